`dravel demo` can leave an empty directory behind when it fails. The `--out` directory is created right after the options are checked, before the plug-in is loaded and before any frame is written. If the plug-in cannot be opened or the clip cannot be written, the command ends with its error, but the directory it has just made stays.

A demo that ends with an error before its clip is in place should remove a directory it created itself. A directory that already existed must stay, and so must one that holds the finished clip. Messages and exit statuses stay as they are.

The comment above `RunDemo` says that options are checked before anything is made or loaded, so that a usage error leaves no new directory behind. That holds for usage errors and for nothing after them. Once `MakeDirectory` succeeds, each later failure goes through `return Fail(error)`, and none of those returns undoes the directory. `OutputFile` already removes its temporary file unless it is committed, so what remains after a failed run is an empty directory that the user never asked for on its own.

The cause is that `MakeDirectory` returns true in two different situations and does not tell them apart. It returns true when the system call has just created the directory, and also when the call fails with `EEXIST` and `stat` finds a directory there. The caller therefore has no way to know whether the directory is its own to remove. Any cleanup needs that fact first, because removing a directory the user had before the run would be worse than leaving an extra one.

Take `dravel demo --out clips --plugin missing.so`, with no `clips` and no such library. Under the present lines `mkdir` returns 0, `MakeDirectory` returns true, `session.Open` fails, and the command returns 1 through `Fail` with an empty `clips` left in place. Under the new lines `made_` holds `clips` when `session.Open` fails. `Fail` prints the same message and gives the same status 1, and then the destructor of `directory` removes `clips`.

Now take the same command with an empty `clips` that the user made earlier. `mkdir` fails with `EEXIST`, `stat` reports a directory, and `Make` returns true without setting `made_`. The load fails as before, the destructor sees an empty `made_` and returns at once, and `clips` is still there. That is the result today as well, and it has to remain so even though the directory is empty and `rmdir` would succeed on it.

The simplest alternative is to call `MakeDirectory` later, just before the output file is opened. That would cover a plug-in that does not load, but not a failure in `ProcessFrames` or `Commit`, when the disk fills up for example. It would also change which error comes first when both the directory and the plug-in are wrong, and it would load the library and start the workers before finding out that `--out` names a plain file. I prefer to keep the order and undo the creation.

Another option is to call `rmdir` by hand before each `return Fail(error)` that follows the creation. There are several such returns, and the next one somebody adds would probably miss the call. It would also do nothing if an allocation throws on the way out. A small class with a destructor handles all of these exits in one place, and it matches how `OutputFile` behaves: abandoned unless committed.

So `OutputDirectory` gets a `Make` with the body `MakeDirectory` has now, a `Keep`, and a destructor. The `made_` string serves as both the path and the flag: it is set only in the branch where the call returned 0, and `Keep` clears it. An empty string is safe as the "nothing to remove" value, because `RunDemo` rejects an empty `--out` as a usage error before it gets this far. The messages built in `Make` do not change.

The order of destruction matters. `directory` is declared before `session` and before the `OutputFile` named `out`, and locals are destroyed in reverse order. When the write fails, `out` therefore closes and removes its temporary file first, and only then does the directory's destructor run, on a directory that is empty again. With the opposite order `rmdir` would fail because the temporary file would still be inside. I put that in a comment at the declaration, since moving it would break the cleanup silently.

Using `rmdir` rather than anything recursive is deliberate. If something else has put a file into the new directory during the run, the call fails, the directory stays, and that file is safe. I ignore the result, because the command has already printed the error that matters and a second message about a leftover directory would only distract from it. The new directory also needs no treatment of its parents: only the last part of the path is ever created, so only that part is removed.

`Keep` belongs directly after the successful `Commit`, once the elapsed time has been taken. From then on `demo.y4m` is in place and the directory has a purpose, whether or not a preview follows. If `WritePreview` fails, the command still ends with an error, but the clip and its directory remain as they do today. `rmdir` would refuse the non-empty directory anyway, yet I would rather state the intent than depend on that refusal. The comment at the preview should say that the directory stays too.

On the platform side, `_rmdir` is declared in `direct.h`, which the Windows branch already includes, while the other branch needs `unistd.h` for `rmdir`. One limit remains: the handler for SIGINT and similar signals removes temporary files and then ends the process by the signal, so no destructor runs and an interrupted run can still leave the directory. Handling that would mean changing the signal code in another file, and it is a different case from a run that ends with its own error.

A test should run the demo with a plug-in path that does not exist and a missing `--out` directory, then check for status 1 and that the directory is absent. The same run against a directory made beforehand should leave it in place. A successful run with `--frames 1` into a missing directory should end with the directory and `demo.y4m` both present. A nested path whose parent exists is also worth covering, to pin down that the parent survives the failure.

@@ -18,6 +18,8 @@
 
 #if defined(_WIN32)
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace cli {
@@ -41,18 +43,52 @@
     "  --plugin PATH  the plug-in library (default: the one installed with dravel)\n"
     "  -q             no progress line\n";
 
+// The directory the demo writes into. One that Make created is removed again unless Keep is
+// called, so a run that fails leaves no empty directory behind, as OutputFile leaves no partial
+// file. One that was there before the run is not removed.
+class OutputDirectory {
+public:
+    OutputDirectory() = default;
+    ~OutputDirectory();  // removes what Make created unless Keep was called
+    OutputDirectory(const OutputDirectory &) = delete;
+    OutputDirectory &operator=(const OutputDirectory &) = delete;
+
+    /// False with "DIR: reason" when there is no such directory and none can be made.
+    bool Make(const std::string &dir, std::string *error);
+    /// The directory stays from here on.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string made_;  // the directory Make created; empty when there is nothing to remove
+};
+
+// Only an empty directory can be removed this way, so a file that something else put there in the
+// meantime is safe. A failure is not reported: the run's own error has been printed by now.
+OutputDirectory::~OutputDirectory()
+{
+    if (made_.empty())
+        return;
+#if defined(_WIN32)
+    _rmdir(made_.c_str());
+#else
+    rmdir(made_.c_str());
+#endif
+}
+
 // Creating comes first and looking second, so a directory that is already there counts as success.
 // Only the last part of the path is made: for "a/b" with no "a" the call fails, and the message
-// gives the system's reason.
-bool MakeDirectory(const std::string &dir, std::string *error)
+// gives the system's reason. Only that part is removed again, too.
+bool OutputDirectory::Make(const std::string &dir, std::string *error)
 {
 #if defined(_WIN32)
     const int r = _mkdir(dir.c_str());
 #else
     const int r = mkdir(dir.c_str(), 0777);
 #endif
-    if (r == 0)
+    if (r == 0) {
+        made_ = dir;
         return true;
+    }
     // Saved at once, because stat and the string work below may set errno again before strerror
     // needs it.
     const int why = errno;
@@ -69,9 +105,10 @@
 
 }  // namespace
 
-// Options are checked before anything is made or loaded, so a usage error leaves no new directory
-// behind. The keys go into one session before the other workers are started, and the preview waits
-// until the clip is committed.
+// Options are checked before anything is made or loaded, so a usage error makes no directory. An
+// error after that removes the directory again if this run made it and the clip is not in it yet.
+// The keys go into one session before the other workers are started, and the preview waits until
+// the clip is committed.
 int RunDemo(int argc, char **argv)
 {
     Options o;
@@ -95,7 +132,10 @@
     // otherwise become "/demo.y4m" and "/demo.png", at the root.
     if (dir.empty())
         return UsageError("demo", "--out '': give a directory");
-    if (!MakeDirectory(dir, &error))
+    // Declared before the session and the output file, so that it is destroyed after them: by then
+    // the output file has removed its temporary file, and a directory made here is empty again.
+    OutputDirectory directory;
+    if (!directory.Make(dir, &error))
         return Fail(error);
 
     const formats::Y4mFormat format = DemoFormat();
@@ -152,6 +192,8 @@
         !out.Commit(&error))
         return Fail(error);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clip is in place, so its directory stays whatever happens to the preview.
+    directory.Keep();
     // Two figures that are easily misread: a frame's time in the filter on
     // its thread, which more threads do not shorten, and the run's time by
     // the clock, which they do (it also makes the clip and writes it).
@@ -169,7 +211,7 @@
         return 0;
     }
     // The clip is already committed, so a failure here ends the command with an error after
-    // demo.y4m has been written.
+    // demo.y4m has been written; the clip and its directory are kept.
     if (!WritePreview(pictureName, format, previewSource, session.Block(),
                       static_cast<int32_t>(previewFrame), outFormat, previewResult, &error))
         return Fail(error);
